When a code file is split and a part cannot be written, `Shoes::CountParts` includes the part that failed, although it should hold the number of parts written. A split refused because the file is missing or the part size is below 1 leaves the count of the previous split in place. The count must match what the latest call wrote, including 0 for a refused call. A part size far larger than the file must not reserve memory for that many lines, and the progress display must stay until a short last part has been written.

The count is wrong because `SplitCodeFile` uses `Shoes::CountParts` for two things at once: the number that goes into the next part's name and the number of parts written. It increments the counter first, builds the name from it, and only then calls `writePart`. When the write fails, the function returns false with the counter already one too high. The same pattern is repeated for the short last part after the loop, so both write sites have the fault.

A second fault concerns the point where the counter is reset. It is set to 0 only after the source file has been read and closed, so the check for a part size below 1 or a missing file returns before that. After a successful split into 3 parts, a call with a missing file returns false and still leaves 3 in `Shoes::CountParts`. Setting it to 0 as the first statement of the function covers that return and any other that comes before the writing starts, and the later assignment is then redundant.

For the writing itself I could keep the accumulating list and decrement the counter on failure, but that would need a correction at both write sites and would leave the global wrong while the write runs. The cleaner way is a local `number` that runs from 1 to `parts`. The name comes from `number`, and `Shoes::CountParts` receives it only once `writePart` has returned true. `parts` already counts the incomplete last part, so one loop covers full and short parts, and the separate tail after the loop is no longer needed.

With a known part number, the lines of a part are simply a range of `lines`: it starts at `(number - 1) * partSize` and ends at the smaller of start plus `partSize` and `lines.size()`. I let `writePart` take that range instead of a list of its own. This also removes `part.reserve(partSize)`, which asks for room for as many entries as the caller typed, whatever the file holds. The split window passes the number from its text field straight through, so 2000000000 for a file of five lines requests room for two billion `QByteArray` objects and can fail on allocation before anything is written. The start and end are computed as `qsizetype`, so adding a large part size does not overflow an `int` on a 64-bit build.

Take five non-empty lines and a part size of 2, which gives `parts` equal to 3. If the second write fails, the present code returns false with `Shoes::CountParts` at 2, while only one file is written; the new code leaves 1. If the third, short part fails, the present value is 3 and the new one is 2. If the first write fails, 1 becomes 0. With a part size of 2000000000, `parts` is 1 and the new loop writes the single range from 0 to 5 without any large reservation.

The order of the progress calls needs care. Today the steps are reported for full parts only, and `finish` runs before the short last part is written, so the display disappears while a file is still outstanding. I move `finish` after the loop, which puts it behind the last write. I keep the step positions as they are: five lines in twos still report 1 and 2, because a caller may rely on that sequence. A failed write still calls `finish` exactly once before returning false.

Successful splits keep their results. The part names use the same number and the same `parts`, each line still gets CR LF, and the final count equals `parts`. A file without any non-empty line gives `parts` equal to 0, so the loop does not run, `finish` is called and the function returns true with a count of 0, as it does now.

Tests should pin the count after a failure in the first part, in a middle part and in the short last part; `platform::testing::failWritesAfterReplacements` looks suitable for letting a chosen number of writes through. Further cases are a missing file and a part size of 0 after a successful split, both expecting 0, and a very large part size that yields one part. A progress test can check inside `finish` that the last part file already exists.

@@ -393,11 +393,12 @@
     return lines;
 }
 
-bool writePart(const QString& path, const QList<QByteArray>& lines)
+// Writes the lines from `first` up to, not including, `last` as one part file.
+bool writePart(const QString& path, const QList<QByteArray>& lines, qsizetype first, qsizetype last)
 {
     QByteArray bytes;
-    for (const QByteArray& line : lines)
-        bytes += line + "\r\n";
+    for (qsizetype i = first; i < last; ++i)
+        bytes += lines.at(i) + "\r\n";
     return platform::writeUserFile(path, bytes);
 }
 
@@ -406,6 +407,8 @@
 bool SplitCodeFile(const QString& fileName, const QString& folder, int partSize,
                    const SplitProgress& progress)
 {
+    // A refused split has written nothing: the count of the one before must not stay.
+    Shoes::CountParts = 0;
     // A size below one cannot make parts.
     if (partSize < 1 || !QFileInfo(fileName).isFile())
         return false;
@@ -420,7 +423,6 @@
     file.close();
     const QList<QByteArray> lines = nonEmptyLines(bytes);
 
-    Shoes::CountParts = 0;
     const int count = int(lines.size());
     const int parts = count / partSize + (count % partSize ? 1 : 0);
     if (progress.start)
@@ -430,27 +432,20 @@
             progress.finish();
     };
 
-    QList<QByteArray> part;
-    part.reserve(partSize);
-    for (const QByteArray& line : lines) {
-        part.append(line);
-        if (part.size() < partSize)
-            continue;
-        ++Shoes::CountParts;
-        if (!writePart(PartFileName(fileName, folder, Shoes::CountParts, parts), part)) {
+    for (int number = 1; number <= parts; ++number) {
+        const qsizetype first = qsizetype(number - 1) * partSize;
+        const qsizetype last = std::min(first + partSize, lines.size());
+        if (!writePart(PartFileName(fileName, folder, number, parts), lines, first, last)) {
             finish();
             return false;
         }
-        if (progress.step)
-            progress.step(Shoes::CountParts);
-        part.clear();
+        // Only a part that is on the disk counts.
+        Shoes::CountParts = number;
+        // Full parts are reported as steps; a short last one ends with finish.
+        if (last - first == partSize && progress.step)
+            progress.step(number);
     }
     finish();
-    if (!part.isEmpty()) {
-        ++Shoes::CountParts;
-        if (!writePart(PartFileName(fileName, folder, Shoes::CountParts, parts), part))
-            return false;
-    }
     return true;
 }
 
